A user who keeps the search history elsewhere can make the history file a symbolic link, but the first save replaces that link with a regular file. The linked file then no longer receives new searches, and clearing the list leaves the old ones in it.

Saving should update the file that the link leads to and leave the link in place, including for relative links, chains of links and a target that does not exist yet. If the link leads to something other than a regular file, such as /dev/null, nothing should be written. Circular links may still be replaced, and paths that are not links should behave as they do today.

The cause is in save(). It builds a temporary name from path_, writes the whole list there and then renames the temporary file to path_. rename does not follow a symbolic link in its last argument: it replaces the link itself. So a link at path_ disappears on the first save, and a regular file stands in its place. Reading probably goes through a plain open, which does follow links, so the list loads correctly at the start and nothing tells the user that the arrangement is about to break.

Take path_ as /s/narrowby/history, a link to /data/history, which holds "foo" and "bar". After record("baz"), the present code leaves a regular file at /s/narrowby/history with "baz", "foo" and "bar", while /data/history still holds only "foo" and "bar". With clear() it is worse, because the user asks for an empty list and the old searches stay in /data/history. With the change, the temporary file is created as /data/history.new. plus the process id and is renamed to /data/history. The link survives, and the linked file holds "baz", "foo" and "bar", or nothing after clear().

The simplest alternative is to open path_ with O_TRUNC and write through the link. That gives up what the temporary file and fsync are there for: a crash in the middle of the write would leave a partial list. I want to keep the rename and only choose its destination better. The temporary file has to move along with the destination, because the link may lead to another file system, and rename fails across file systems.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal starting point here: someone makes the link first and expects the program to fill it. So I follow the links myself with readlink in a small helper, savePath, which returns the final path whether or not a file is there. unistd.h and sys/stat.h are already included, and they declare readlink and lstat, so no new include is needed.

A relative link text counts from the folder of the link, not from the working directory. If /s/narrowby/history holds "../shared/history", the helper joins the text to the folder part and gets /s/narrowby/../shared/history. I leave the ".." in place for the kernel to resolve, since removing it as text would be wrong when narrowby is itself a link to a folder. save() then passes /s/narrowby/../shared to makeDirectories, so missing folders of the target are made just as they are for a plain path. This relies on makeDirectories accepting components that already exist, which it probably does, as it runs before every save.

Following links also brings a new danger. If the link leads to /dev/null, which is a natural way to ask for no history on disk, the rename would aim at /dev/null itself. An ordinary user would merely fail to create the temporary file in /dev, but a process with enough rights would replace the device with a regular file. So once at least one link has been followed, the helper checks the end with lstat and returns an empty string if something other than a regular file is there. save() then returns without writing. Today such a link is replaced by a real history file, so this is a visible difference, and I think it is the one the user wants.

That check applies only after a link. For a path that is not a link, readlink fails on the first round and the helper returns the path unchanged, so the folder, the temporary name and the rename destination are the same as now. An empty path also comes back empty, which lets the single test on target cover the case that the test on path_ handles today.

Circular links need a bound. Linux gives up after 40 links in one path, so I use the same number: a chain that the kernel refuses cannot have supplied a list either. In that case the helper returns the original path, and the rename replaces the useless link, as it does at present. A link text that fills the whole buffer may have been cut short and could name a different file, so there I prefer to save nothing.

One more consequence is worth knowing. If the folder of the target cannot be written, nothing is kept on disk, whereas today the link would be replaced in its own folder. That matches how a plain path in an unwritable folder behaves, and the list in memory still works for the run.

Tests should check that the link is still a link after record() and after clear(), and that the target has the new content. They should cover an absolute link, a relative link, a chain of two links and a target whose folder is missing. A link to a folder is a safe stand-in for the case where nothing may be written. A link to itself should end up as a regular file holding the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent searches in memory and mirrors them to a file. The constructor loads the list
  * once; record() and clear() change texts_ and then save all of it. Failures to read or write are
- * dropped silently, so the list in memory is what callers can rely on.
+ * dropped silently, so the list in memory is what callers can rely on. Where the path is a symbolic
+ * link, the file it leads to is replaced and the link stays.
  */
 #include "core/search_history.h"
 
@@ -24,6 +25,10 @@
 // anything past this is not a history file.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// As many symbolic links as Linux follows in one path: a longer chain cannot be opened, so no list
+// was read through it either.
+constexpr int kMaxLinks = 40;
+
 // An empty text fails the first test, as it has no character other than a space. The set is given
 // with its length 3 because a plain C string would end at the NUL.
 bool keepable(std::string_view text) {
@@ -42,6 +47,39 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the symbolic links
+// that start there, which need not exist yet. Empty when nothing may be written: `path` is empty,
+// or its links end in something other than a regular file, such as /dev/null.
+std::string savePath(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there. What stands at `path` without a link is left to
+            // rename; behind a link it may be a device or a folder that is not ours to replace.
+            struct stat status {};
+            if (links > 0 && ::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                return {};
+            return target;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        // A full buffer may hold a text cut short, which would name another file.
+        if (size == sizeof buffer)
+            return {};
+        const std::string next(buffer, size);
+        // A relative link counts from the folder of the link. Any ".." stays for the kernel to
+        // resolve, as that folder may be reached through a link too.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            target = target.substr(0, slash + 1) + next;
+        else
+            target = next;
+    }
+    // The links go round in a circle and can hold no list, so the first one may be replaced.
+    return path;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -131,18 +169,19 @@
 }
 
 void SearchHistory::save() const {
-    if (path_.empty())
+    const std::string target = savePath(path_);
+    if (target.empty())
         return;
-    const std::size_t slash = path_.rfind('/');
+    const std::size_t slash = target.rfind('/');
     // A bare file name and a file directly under the root have no folder to make.
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path_.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !makeDirectories(target.substr(0, slash)))
         return;
     std::string content;
     for (const std::string& text : texts_)
         content += text + '\n';
-    // Beside the target, so that rename stays within one file system; the process id keeps two
-    // running instances from writing to the same temporary file.
-    const std::string temporary = path_ + ".new." + std::to_string(::getpid());
+    // Beside the target, not beside a link to it, so that rename stays within one file system; the
+    // process id keeps two running instances from writing to the same temporary file.
+    const std::string temporary = target + ".new." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -150,7 +189,7 @@
     // unwritten content. The close stands apart so that it also runs after a failed write.
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path_.c_str()) != 0)
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
 
